A button with the BS_ICON or BS_BITMAP style loses its picture as soon as the skin paints it. The face shows only the window text, and a picture button without text is blank and gets no focus frame. When BM_SETIMAGE has given such a button an icon or bitmap, the skinned face should show that picture in place of the caption, centred, shifted while pushed and framed on focus under the caption's existing rules. Setting or clearing the picture should update the face at once. Buttons without a set picture keep showing their caption.

BuildFace treats the window text as the only thing a push button can show. After the font selection it computes a caption rectangle and calls DrawCaption with WindowCaption(), and nothing there looks at BS_ICON or BS_BITMAP. A toolbar-style button whose icon came through BM_SETIMAGE therefore loses that icon once the adapter paints its face. If the button also has window text, for example as a name for accessibility tools, that text appears on the face, where the platform would show the icon.

The focus frame has the same blind spot. Its condition includes !WindowCaption().empty(), which is sensible while the caption is the only content. For an icon button without text, however, the keyboard focus leaves no frame even when the section asks for one with ShowFocus. The frame should depend on whether the button shows any content, and it should surround whatever is shown.

I read the style to decide which kind of picture to ask for and then send BM_GETIMAGE for that kind. A button with neither style keeps its caption, even if a program has set an image on it. Some versions of the platform control show such an image beside the text, but that needs a side-by-side layout and is a separate feature. A button that has the style but no image also keeps its caption, because an empty handle gives nothing to draw. The same holds when the size of the picture cannot be read.

The position can come from PushCaptionRect, which the layout header describes as centring a measured size in the button and moving it one pixel right and down while pushed. Passing the picture's size in place of the text's size gives the picture the same behaviour without new arithmetic. I leave the public CaptionRect() alone: its declared job is to say where the caption goes, and other code may rely on that answer.

Take a 76 by 26 button with BS_ICON, a 16 by 16 colour icon, no text, the focus and a section with ShowFocus. At present DrawCaption gets an empty string and the frame condition fails, so only the section is painted. With the change the icon goes to (30, 5, 46, 21), and DrawFocusFrame receives (29, 4, 47, 22). While the button is pushed, the icon goes to (31, 6, 47, 22). If the same button has the text "Print", the present code draws that word, whereas the new code draws the icon alone.

Finding an icon's size needs some care. GetIconInfo creates new bitmaps for the colour image and the mask, and the caller has to delete them. BuildFace runs for every face, so forgetting this would leak GDI objects steadily. A monochrome icon has no colour bitmap, and its mask holds two images one above the other. A 32 by 64 mask therefore means a 32 by 32 icon, and the height has to be halved in that case only.

For drawing, DrawIconEx with DI_NORMAL respects the icon's transparency, so the section's face stays visible around its shape. For a bitmap I use DrawStateW with DST_BITMAP, because it takes the handle directly and spares me a second memory context. Such a bitmap is painted opaque, without any alpha blending. Both calls draw into Cache().Dc(), as the caption does, and they run inside the block that ends before the disabled fade. A disabled button's picture is therefore faded together with the rest of its face.

A picture can also change while the button is on screen. The class declares that it redraws after BM_SETSTATE and BM_SETSTYLE, and BM_SETIMAGE is not among those messages. I handle it in FaceMessage: the previous handling stores the image, the face is redrawn, and the old image handle is returned so that callers can still free it. The redraw must also follow a null image, because the face then goes back to the caption. On a plain text button this only paints the same face again.

The base class also offers CallPreviousWithoutRedraw, which would keep the platform from painting its own look for a moment. I prefer the plain CallPrevious here. Programs often set images while a dialog is still hidden, and I would first have to check how switching redrawing off and on treats a hidden window. The worst outcome of my choice is probably a brief flash before RedrawFace covers it.

Tests should pin the icon's place in the normal and pushed states, the frame around an icon without text, and the absence of the text when an icon is shown. They should also check that a button with BS_ICON and no image still draws its caption, and that clearing the image brings the caption back. A monochrome icon deserves its own case because of the halved height. It is also worth checking that BM_SETIMAGE still returns the previous handle and that repeated painting does not raise the GDI object count.

@@ -1,7 +1,8 @@
 /*
  * Paints a skinned push button into the face cache. BuildFace reads BM_GETSTATE once and derives
- * from it both the face state and whether the caption shifts as pushed. It then paints the
- * section, the caption, a focus frame and the disabled fade in that order. The hover glow is
+ * from it both the face state and whether the content shifts as pushed. It then paints the
+ * section, the content (the picture of an icon or bitmap button, else the caption), a focus frame
+ * and the disabled fade in that order. The hover glow is
  * tracked by the id in m_glow, which is dropped on destruction, WM_DESTROY and Restore. WM_MOVE
  * repaints faces that let the parent show through.
  */
@@ -15,6 +16,67 @@
 #include "windows/skin_manager_win32.h"
 
 namespace korvane {
+
+namespace {
+
+// The icon or bitmap a button shows in place of its caption.
+struct ButtonPicture {
+    UINT Type = IMAGE_BITMAP;
+    HANDLE Handle = nullptr;
+    PixelSize Size;
+
+    bool Shown() const { return Handle && Size.Width > 0 && Size.Height > 0; }
+};
+
+PixelSize BitmapSizeOf(HBITMAP bitmap)
+{
+    BITMAP facts{};
+    if (!bitmap || GetObjectW(bitmap, sizeof(facts), &facts) == 0)
+        return {};
+    return {static_cast<int>(facts.bmWidth), static_cast<int>(facts.bmHeight)};
+}
+
+PixelSize IconSizeOf(HICON icon)
+{
+    ICONINFO facts{};
+    if (!icon || !GetIconInfo(icon, &facts))
+        return {};
+    PixelSize size = BitmapSizeOf(facts.hbmColor ? facts.hbmColor : facts.hbmMask);
+    // Without a colour bitmap the mask holds both halves of the icon, one above the other.
+    if (!facts.hbmColor)
+        size.Height /= 2;
+    // GetIconInfo made both bitmaps for the caller.
+    if (facts.hbmColor)
+        DeleteObject(facts.hbmColor);
+    DeleteObject(facts.hbmMask);
+    return size;
+}
+
+// The picture set for the kind the button's style names; not Shown() without style or picture.
+ButtonPicture PictureOf(HWND window)
+{
+    ButtonPicture picture;
+    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    if ((style & (BS_ICON | BS_BITMAP)) == 0)
+        return picture;
+    picture.Type = (style & BS_ICON) ? IMAGE_ICON : IMAGE_BITMAP;
+    picture.Handle = reinterpret_cast<HANDLE>(SendMessageW(window, BM_GETIMAGE, picture.Type, 0));
+    picture.Size = picture.Type == IMAGE_ICON ? IconSizeOf(static_cast<HICON>(picture.Handle))
+                                              : BitmapSizeOf(static_cast<HBITMAP>(picture.Handle));
+    return picture;
+}
+
+void DrawPicture(HDC dc, const ButtonPicture& picture, const PixelRect& rect)
+{
+    if (picture.Type == IMAGE_ICON)
+        DrawIconEx(dc, rect.Left, rect.Top, static_cast<HICON>(picture.Handle), rect.Width(), rect.Height(), 0, nullptr,
+                   DI_NORMAL);
+    else
+        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture.Handle), 0, rect.Left, rect.Top, rect.Width(),
+                   rect.Height(), DST_BITMAP | DSS_NORMAL);
+}
+
+} // namespace
 
 TacBtnWnd::TacBtnWnd(HWND window, std::u16string_view section, TsSkinManager* manager)
     : TacFaceWnd(window, section, manager)
@@ -92,16 +154,28 @@
     {
         // The block ends the font selection before the disabled fade runs.
         const WindowFontSelection font(Cache().Dc(), Window());
-        const PixelRect caption = CaptionRect((buttonState & BST_PUSHED) != 0);
-        // Any non-normal state, pushed or active, draws the caption in its active colours.
-        DrawCaption(manager, WindowCaption(), CaptionFlags(), caption, state != 0);
+        const bool pushed = (buttonState & BST_PUSHED) != 0;
+        const ButtonPicture picture = PictureOf(Window());
+        PixelRect content;
+        if (picture.Shown()) {
+            // A picture takes the caption's place, centred and shifted the same way.
+            const PixelSize size = WindowSizeOf(Window());
+            content = PushCaptionRect(size.Width, size.Height, picture.Size, pushed);
+            DrawPicture(Cache().Dc(), picture, content);
+        } else {
+            content = CaptionRect(pushed);
+            // Any non-normal state, pushed or active, draws the caption in its active colours.
+            DrawCaption(manager, WindowCaption(), CaptionFlags(), content, state != 0);
+        }
         const bool focused = (buttonState & BST_FOCUS) != 0;
+        const bool hasContent = picture.Shown() || !WindowCaption().empty();
         const SkinTables& tables = manager.Tables();
-        // The frame needs an enabled window, BST_FOCUS in the state read above, a caption and the
-        // section's ShowFocus. It is drawn one pixel outside the caption rectangle on every side.
-        if (IsWindowEnabled(Window()) && focused && !WindowCaption().empty() && tables.IsValidSection(SectionIndex()) &&
+        // The frame needs an enabled window, BST_FOCUS in the state read above, a picture or a
+        // caption, and the section's ShowFocus. It is drawn one pixel outside the content's
+        // rectangle on every side.
+        if (IsWindowEnabled(Window()) && focused && hasContent && tables.IsValidSection(SectionIndex()) &&
             tables.Sections[static_cast<std::size_t>(SectionIndex())].ShowFocus) {
-            DrawFocusFrame(Cache().View(), {caption.Left - 1, caption.Top - 1, caption.Right + 1, caption.Bottom + 1},
+            DrawFocusFrame(Cache().View(), {content.Left - 1, content.Top - 1, content.Right + 1, content.Bottom + 1},
                            GetSysColor(COLOR_BTNFACE), 0);
         }
     }
@@ -135,6 +209,12 @@
         }
         return result;
     }
+    case BM_SETIMAGE: {
+        // The face shows the new picture, or the caption again when the picture was taken away.
+        const LRESULT result = CallPrevious(message, wParam, lParam);
+        RedrawFace();
+        return result;
+    }
     case WM_DESTROY:
         HideGlow();
         break;
